The control tests bind a mouse handler by name, but that handler is an empty lambda, so nothing shows that a press reaches it with the right sender, button, shift state and position. The check after the refused binds also proves too little: it shows that OnClick is assigned, not that it still holds the first handler. Please cover mouse press and release delivery, and pin down how events behave when empty, copied, compared, replaced and cleared, and how they are told from plain values. Also cover guarded form handlers that take more than a sender. Program behaviour must stay as it is.

The mouse part of the present binding test stops halfway. The handler it binds to OnMouseDown is `[](QObject*, TMouseButton, TShiftState, int, int) {}`, whose body is empty and whose parameters have no names. BindEvent returns true for it, and the test goes on to call Click. If the control swapped x and y, or reported the wrong button, this handler could not notice.

The end of the same test has a second weakness. Its comment says that OnClick still holds the handler bound first, but the check is `EXPECT_TRUE(c->OnClick)`. The conversion to bool only says that some handler is there. A refused bind that put a different handler in place would still satisfy it, so the comment promises more than the check proves.

The means to say it exactly already exist. TEvent keeps its handler in a shared pointer, its copies share that pointer, and `operator==` compares the pointers. I can therefore copy OnClick into `bound` right after the first click has counted, and compare the two at the end. I keep the bool check beside the comparison, because it gives the clearer failure when the event has been emptied.

The same comparison helps one step earlier. Once the mouse handler is bound, `c->OnMouseDown == mouse.value<TMouseEvent>()` shows that the very handler from the QVariant has arrived in the member, and not merely that BindEvent said yes. This relies on QVariant copying the event and the copy sharing its handler, which is how TEvent is written.

Delivery needs a handler that remembers its arguments. I add a small MouseRecord with a count, the sender, the button, the shift state and the position. `Take` has the parameter list of TMouseEvent, and `Handler` wraps it as a QVariant ready for BindEvent. Keeping `Take` separate lets a form method feed the same record in the guarded test, so the arguments are stored in one place.

To raise the event I build a QMouseEvent and send it with `QApplication::sendEvent`. QTest could simulate the press too, but an event built by hand states the local position, the button, the held buttons and the modifiers directly, and the form need not be shown. SendMouse derives the global position with `mapToGlobal`. For a release it passes Qt::NoButton as the held buttons, since the released button is no longer down by then.

Take a right press at (7, 9) with Shift on a control placed at (40, 30). With the present empty handler, such a press would leave no trace. With the recorder, `down.count` is 1, `down.sender` is the control, `down.button` is mbRight, ssShift is set, ssCtrl is clear and `down.at` is QPoint(7, 9). A handler given form coordinates would see (47, 39) instead, so placing the control away from the origin makes that mistake visible.

The release at (8, 10) goes to a second record and has no modifier, so ssShift must be clear there. I leave the button flags of the shift state, such as ssRight, unchecked, because whether a release still reports its own button is a finer point that I would have to check first. I also bind a counter to OnClick and expect it to stay 0, because the base control documents that it never calls Click by itself.

Next come the rules of the event type itself. A default-made TNotifyEvent converts to false and throws std::bad_function_call when called. An event made from an empty std::function must count as unassigned too, because the constructor stores a handler only when the function is non-empty. Without that rule, a control that asks `if (OnClick)` would go on to call an empty function. These cases need the `functional` header, which I include directly.

Equality deserves a case of its own, because the constructor makes a new shared handler each time. Two events built from the same lambda are therefore different, while a copy, or a round trip through QVariant, is equal to its source. For `first` and `second`, both made from `handler`, `first == second` is false, yet `first == copy` is true. The sharper checks in the binding test depend on this, so a change in this rule should fail here, under a name that explains it.

The form reader tells an event from a value by the meta type alone, through IsEventType. I check that OnClick, OnMouseDown and OnMouseMove, which have three different signatures, are all recognised, and that Left, Hint and Font are not. Going through the meta-object of a real control also checks the published property types. Each lookup is asserted to succeed first, so a renamed property fails plainly.

Binding also has an accepted side to cover. A second handler of the right type replaces the first, so after one click each the counts are 1 and 1. An empty TNotifyEvent has exactly the event's type, so BindEvent should take it and leave OnClick unassigned. A third Click must then change neither count and must not throw, since controls are documented to raise an event only when it is assigned.

GuardedHandler is a template over the method's parameter list, so a handler that takes just a sender exercises only the simplest form of it. The new mouse case sends a left press at (3, 4) to a form method that records its arguments and then throws "No letter here". The record must hold the button and the position, and one error box must read "No letter here.", because the last letter sorts after the full stop. The key case uses TKeyEvent, whose key is an `int&`. A handler that sets it to 0 must change the caller's variable, which would fail if the wrapper copied the argument.

Everything here rests on declared behaviour, and the program itself needs no change. The records in the mouse test are declared after the form and are destroyed before it, which is safe because no mouse event is sent once the test's own calls are over. The opening comment should also name the event coverage, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The component model, the control base (anchors, placement, windowless
-// painting, setters, parent fonts), the error dispatcher, the application's
+// painting, setters, parent fonts, mouse events), the event type that
+// controls publish, the error dispatcher, the application's
 // look and the colour helpers.
 #include "FormKit.h"
 #include "controls/core/Application.h"
@@ -13,9 +14,11 @@
 #include "tests/support/RecordingDialogs.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -74,6 +77,43 @@
     // label might fill in.
     RedForm() { SetColor(clRed); }
 };
+
+// Keeps the arguments of the last mouse event it was given and counts them all.
+struct MouseRecord {
+    int count = 0;
+    QObject* sender = nullptr;
+    TMouseButton button = TMouseButton::mbMiddle;
+    TShiftState shift;
+    QPoint at;
+
+    void Take(QObject* from, TMouseButton pressed, TShiftState state, int x, int y)
+    {
+        ++count;
+        sender = from;
+        button = pressed;
+        shift = state;
+        at = QPoint(x, y);
+    }
+    // A handler for BindEvent that writes into this record. The record must live as long as mouse
+    // events can still reach the handler.
+    QVariant Handler()
+    {
+        return QVariant::fromValue(TMouseEvent([this](QObject* from, TMouseButton pressed, TShiftState state, int x,
+                                                      int y) { Take(from, pressed, state, x, y); }));
+    }
+};
+
+// Delivers one mouse event at a position in the target's own coordinates. The target need not be
+// shown.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // A released button is no longer among the held ones.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    QMouseEvent event(type, local, global, button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -436,6 +476,7 @@
     EXPECT_TRUE(BindEvent(*c, QStringLiteral("OnClick"), QVariant::fromValue(TNotifyEvent([&](QObject*) { ++clicks; }))));
     c->Click();
     EXPECT_EQ(clicks, 1);
+    const TNotifyEvent bound = c->OnClick; // a copy is equal as long as the handler is the same
     // A mouse handler does not fit a notify event, and unknown names fail;
     // a refused handler leaves the event as it was.
     const QVariant mouse = QVariant::fromValue(TMouseEvent([](QObject*, TMouseButton, TShiftState, int, int) {}));
@@ -444,6 +485,7 @@
     EXPECT_FALSE(BindEvent(*c, QStringLiteral("OnClick"), mouse));
     EXPECT_FALSE(BindEvent(*c, QStringLiteral("OnNoSuchEvent"), QVariant::fromValue(TNotifyEvent([](QObject*) {}))));
     EXPECT_TRUE(BindEvent(*c, QStringLiteral("OnMouseDown"), mouse));
+    EXPECT_TRUE(c->OnMouseDown == mouse.value<TMouseEvent>());
     c->Click();
     EXPECT_EQ(clicks, 2);
     // A value is no event, and an event takes no value.
@@ -451,6 +493,102 @@
     EXPECT_FALSE(BindEvent(*c, QStringLiteral("OnClick"), QVariant(QStringLiteral("text"))));
     // After all the refused binds, OnClick still holds the handler bound first.
     EXPECT_TRUE(c->OnClick);
+    EXPECT_TRUE(c->OnClick == bound);
+}
+
+// The control sits away from the form's origin, so a position given in the form's coordinates
+// would differ from the expected one. The base control has no click of its own, so a press and a
+// release do not raise OnClick.
+TEST(Control, MouseEventsCarrySenderButtonShiftStateAndPosition)
+{
+    TForm form;
+    auto* c = Place<CountingControl>(form, 40, 30, 50, 20);
+    MouseRecord down;
+    MouseRecord up;
+    int clicks = 0;
+    ASSERT_TRUE(BindEvent(*c, QStringLiteral("OnMouseDown"), down.Handler()));
+    ASSERT_TRUE(BindEvent(*c, QStringLiteral("OnMouseUp"), up.Handler()));
+    c->OnClick = [&](QObject*) { ++clicks; };
+
+    SendMouse(c, QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(up.count, 0);
+    EXPECT_EQ(down.sender, c);
+    EXPECT_EQ(down.button, TMouseButton::mbRight);
+    EXPECT_TRUE(down.shift.testFlag(ssShift));
+    EXPECT_FALSE(down.shift.testFlag(ssCtrl));
+    EXPECT_EQ(down.at, QPoint(7, 9));
+
+    SendMouse(c, QEvent::MouseButtonRelease, QPoint(8, 10), Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(up.sender, c);
+    EXPECT_EQ(up.button, TMouseButton::mbRight);
+    EXPECT_FALSE(up.shift.testFlag(ssShift));
+    EXPECT_EQ(up.at, QPoint(8, 10));
+    EXPECT_EQ(clicks, 0);
+}
+
+// ---------------------------------------------------------------- events
+
+TEST(Events, AnEventWithoutAHandlerIsFalseAndThrowsWhenRaised)
+{
+    TNotifyEvent none;
+    EXPECT_FALSE(none);
+    EXPECT_THROW(none(nullptr), std::bad_function_call);
+    // An empty function is no handler either.
+    std::function<void(QObject*)> nothing;
+    TNotifyEvent wrapped(nothing);
+    EXPECT_FALSE(wrapped);
+    EXPECT_TRUE(wrapped == none);
+}
+
+// Equality is that of the held handler, not of the code it runs.
+TEST(Events, CopiesAreEqualAndSeparatelyMadeHandlersAreNot)
+{
+    const auto handler = [](QObject*) {};
+    const TNotifyEvent first(handler);
+    const TNotifyEvent copy = first;
+    const TNotifyEvent second(handler);
+    EXPECT_TRUE(first == copy);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(QVariant::fromValue(first).value<TNotifyEvent>() == first);
+}
+
+TEST(Events, PublishedEventsAreToldFromValuesByTheirMetaType)
+{
+    CountingControl c;
+    const QMetaObject* meta = c.metaObject();
+    for (const char* name : {"OnClick", "OnMouseDown", "OnMouseMove"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(IsEvent(meta->property(index))) << name;
+    }
+    for (const char* name : {"Left", "Hint", "Font"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(IsEvent(meta->property(index))) << name;
+    }
+}
+
+TEST(Events, BindingReplacesTheHandlerAndAnEmptyEventClearsIt)
+{
+    CountingControl c;
+    int first = 0;
+    int second = 0;
+    const QString name = QStringLiteral("OnClick");
+    EXPECT_TRUE(BindEvent(c, name, QVariant::fromValue(TNotifyEvent([&](QObject*) { ++first; }))));
+    c.Click();
+    EXPECT_TRUE(BindEvent(c, name, QVariant::fromValue(TNotifyEvent([&](QObject*) { ++second; }))));
+    c.Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty event is of the right type, so it is taken and leaves nothing to raise.
+    EXPECT_TRUE(BindEvent(c, name, QVariant::fromValue(TNotifyEvent())));
+    EXPECT_FALSE(c.OnClick);
+    c.Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // ---------------------------------------------------------------- errors
@@ -514,6 +652,43 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Cannot open file \"lumora.ini\""));
 }
 
+// The wrapped method gets the mouse event's own arguments, and what it throws still ends in the
+// error box.
+TEST_F(ErrorDispatch, GuardedMouseHandlerGetsTheArgumentsAndShowsItsError)
+{
+    struct Handlers : TForm {
+        MouseRecord seen;
+        void Pressed(QObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+        {
+            seen.Take(sender, button, shift, x, y);
+            throw std::runtime_error("No letter here");
+        }
+    } form;
+    auto* c = Place<CountingControl>(form, 10, 10, 50, 20);
+    ASSERT_TRUE(BindEvent(*c, QStringLiteral("OnMouseDown"), GuardedHandler(&form, &Handlers::Pressed)));
+    SendMouse(c, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(form.seen.count, 1);
+    EXPECT_EQ(form.seen.sender, c);
+    EXPECT_EQ(form.seen.button, TMouseButton::mbLeft);
+    EXPECT_EQ(form.seen.at, QPoint(3, 4));
+    ASSERT_EQ(dialogs.Count(QStringLiteral("error")), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No letter here."));
+}
+
+// A key handler swallows a key by setting it to 0, so the wrapper must pass the reference on.
+TEST_F(ErrorDispatch, GuardedKeyHandlerChangesTheCallersKey)
+{
+    struct Handlers : TForm {
+        void Swallow(QObject*, int& key, TShiftState) { key = 0; }
+    } form;
+    const QVariant handler = GuardedHandler(&form, &Handlers::Swallow);
+    ASSERT_TRUE(handler.metaType() == QMetaType::fromType<TKeyEvent>());
+    int key = 65;
+    handler.value<TKeyEvent>()(&form, key, TShiftState());
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ErrorDispatch, NothingThrownShowsNothing)
 {
     int calls = 0;
